stepParticles can record a particleCount that does not match the slots it steps. A count above the 32-slot pool gives a word past the last slot, and a count of 0 wraps to 254. The word should describe the slots really stepped, with 0 when there are none, so that code reading the state can trust it.

stepParticles writes particleCount as 2 * count - 2, straight from its argument, and the comment there calls this twice the highest slot number. Only later does it limit the count to kSlots, in last, and last - 1 is where the particle loop starts. The recorded word and the loop therefore work from different numbers whenever count lies above 32. The cast to std::uint8_t hides the problem, because the result is always a plausible byte.

With a count of 40 the present lines store 78, although the highest slot stepped is 31 and its doubled number is 62. With a count of 0 the expression is -2, which the cast turns into 254, while the loop has nothing to do. Under the new lines these two calls store 62 and 0. A count of 32 still gives 62 and a count of 16 still gives 30, so valid counts see no difference. The counts passed during a race are probably all in that range, which would make this a latent fault, but stepParticles is declared in the header and takes any std::uint8_t.

I move the existing limit to the top of the function and derive the word from last, so that one value drives both the word and the loop. Rejecting a bad count with an exception would be the alternative, but the function already tolerates a count above the pool by limiting it, and the word should follow the same rule. No slots need a case of their own, since they have no highest number. Zero is the same word that one slot gives, so a reader cannot tell those two apart, but it never points past the pool. A small helper keeps that case and its explanation out of the stepping code.

The word has to stay ahead of the onGround check, because it is set even when the wheels are in the air. The limit must therefore come before that early return as well. A test should pin counts of 0, 1, 16, 32 and 40, giving 0, 0, 30, 62 and 62, both on the ground and in the air. I leave the parking of slots and the random draws alone, since the limit itself keeps its value.

@@ -28,6 +28,13 @@
     return stepOriginalRandom(state.randomState, state.randomOutput);
 }
 
+// The particle count word for `slots` stepped slots: twice the highest slot number, so 62 for 32
+// slots and 30 for 16. No slots have no highest number; the word is then 0, as for one slot,
+// because 2 * 0 - 2 would wrap to 254.
+std::uint8_t particleCountWord(std::uint8_t slots) {
+    return static_cast<std::uint8_t>(slots == 0 ? 0 : 2 * slots - 2);
+}
+
 // A slot on screen: 0 < y < 128 and x < 256, sparks also x < 254; compared unsigned, so a
 // particle that left on the left (x below 0) is not shown.
 bool visible(std::uint16_t x, std::uint16_t y, bool dust) {
@@ -44,9 +51,11 @@
 
 void stepParticles(std::uint8_t count, const CockpitStepInput& input, CockpitEffectsState& state,
                    ParticleList& particles) {
-    // Twice the highest slot number: 62 for 32 slots, 30 for 16. It is set even when the wheels
-    // are in the air.
-    state.particleCount = static_cast<std::uint8_t>(2 * count - 2);
+    // A count above the pool size steps the whole pool, and the count word must say the same, so
+    // the limit comes first.
+    const std::uint8_t last = count < kSlots ? count : kSlots;
+    // Set even when the wheels are in the air.
+    state.particleCount = particleCountWord(last);
     if (input.onGround == 0) {
         for (auto& slot : state.particles) {
             slot[kY] = kParkedInAir;
@@ -54,7 +63,6 @@
         return;
     }
     const bool dust = (input.offTrack & kOffTrack) != 0;
-    const std::uint8_t last = count < kSlots ? count : kSlots;
     for (int n = last - 1; n >= 0; --n) {
         auto& slot = state.particles[static_cast<std::size_t>(n)];
         if (!visible(slot[kX], slot[kY], dust)) {
